Simplify how the demonstration preview works out each rule's effect. In `demoPreview`, whether the target tag exists is tracked in separate flags beside the before and after texts. The flags and texts must be kept in step by hand, and they are only joined again when the change record is filled. The action checks also mix quoted codes with the shared action constants, and the rule's value is unwrapped again in several branches. We want tag absence expressed in one way and those repetitions gone, so that the logic is easier to follow. Preview results must stay exactly as they are.

For each enabled rule, `demoPreview` looks up the target in `working` and then describes it with four variables: `existed`, `before`, `after` and `existsAfter`. The two strings cannot say that a tag is absent, because a missing tag and an empty one both become an empty string. The two flags carry that fact separately, and each later step has to combine a flag with its string correctly.

That pairing shows up in several places. The `remove` branch has to clear `after` and also set `existsAfter` to false. The record is filled with one conditional assignment for each side, and `differs` has to compare the flags as well as the texts. A new branch that removes a tag but forgets the flag would write an empty value back into `working` instead of erasing the entry. Nothing is wrong today, but the code relies on two variables always being set together.

The record itself already has the better form. `change.Before` and `change.After` accept an unset state, and the comment above their assignments says that they stay unset for an absent tag. In the workspace's record type both are `std::optional<std::string>`. So I use the same type for the working variables: `existing` is what the lookup found, and `after` is what the rule leaves. Filling the record becomes two plain assignments, and `differs` becomes `existing != after`. An optional comparison treats two unset values as equal, an unset value and an empty string as different, and two set values by their text, which is exactly what the present expression computes.

The lookup occurs twice: once for the target, and once for the source of a `copy`. Both call `find`, compare with `end()` and fall back to an empty string. I move this into a small helper, `findValue`, which returns an unset optional when the map has no such key. The target needs to know about absence, so it keeps the optional. The `copy` branch only wants text, so it adds `.value_or("")`, and a missing source still gives empty text.

The subtle point is the starting value of `after`. It is tempting to start it from `existing`, but that would change results. Today `after` starts as `before`, which is a string, and `existsAfter` starts as true. A rule that passes through the chain without matching a branch therefore leaves an empty tag behind when the target was missing. `pseudonymize` on a missing tag is such a case, because its branch requires a non-empty `before`. The record then has no before value, an empty after value and the status "changed". I keep `before` as a plain string and start `after` from it, so this case gives the same record.

Two inputs make the equivalence concrete. Take a `remove` rule on a tag that holds an empty string. Under the present lines `existed` is true, `existsAfter` becomes false and both texts are empty, so `differs` is true through the flags. Under the new lines `existing` holds an empty string and `after` is reset, so the two optionals differ and the status is "changed" again. If the same rule targets a missing tag, the present flags are both false and the texts are equal, which gives "skipped". The new optionals are both unset and compare equal, which also gives "skipped".

The second input is a `prefix` rule with the value "X-" on a missing tag. At present `before` is empty, `after` becomes "X-", and only `change.After` is assigned. In the new form `existing` is unset, `before` is empty through `value_or`, and `after` holds "X-". The record again has no before value, has "X-" as its after value, and counts as changed.

Within the chain, `rule.Value.value_or("")` is written out for `set`, `prefix`, `suffix`, `pseudonymize` and `shift_date`. I read it once into `value` before the chain. This is safe because the expression has no side effects and the rule is const. Rules that do not use a value now produce a string they never read, which costs very little for an in-memory demonstration.

The first seven branches compare the action with quoted codes, while `generate_uid`, `pseudonymize` and `shift_date` use the shared constants. The rules header declares `kActionSet`, `kActionCopy`, `kActionClear` and the rest with the same spellings, so using them everywhere in the chain changes no comparison. It also means that a misspelled action becomes a compile error instead of a branch that silently never matches.

The `shift_date` branch has its own awkwardness. When the range or the tag does not parse, it wraps `before` in a `Result<std::string>` only so that both sides of the conditional expression have one type, and then assigns that text to `after`, which already holds it. I call `shiftDates` only when both have parsed, and assign only when the shift succeeds. With an unparsable range and a date already present, `after` keeps the old date under both forms and the record is "skipped", so the comment in that branch stays true.

I considered moving the whole chain into its own function with early returns. It would read well, but it would relocate every branch and hide the few lines whose meaning matters here. Once the flags are gone, the chain is a plain list of assignments to `after`, and it can stay beside the code that updates `working`. I also include `<map>` and `<optional>` directly, since the helper names both types in its signature.

The workspace assigns the returned preview straight to `batch.preview`, and the demo tests call `demoPreview` directly, so its signature and its results must not move. A test should pin down the cases where absence and emptiness separate: `remove` on an empty tag and on a missing one, `copy` from a missing source, `pseudonymize` on a missing target, and `shift_date` with a malformed range. For each it should check the status and whether `Before` and `After` are set, because comparing only the text would miss a mix-up of the two states.

@@ -2,6 +2,8 @@
 // all made here. Nothing of it reaches the engine or the disk; its preview
 // is computed in memory on the UI thread.
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/workspace/workspace.h"
 
@@ -38,6 +40,13 @@
 };
 
 constexpr int kDemoFiles = 12;
+
+// The value under `tag`; nullopt when there is none, which is not the same as an empty value.
+std::optional<std::string> findValue(const std::map<std::string, std::string>& values, const std::string& tag) {
+  const auto found = values.find(tag);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
 
 // Replaces matches from left to right without overlap and never searches the replacement again:
 // "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" still ends.
@@ -150,48 +159,49 @@
     bool changed = false;
     for (const Rule& rule : rulebook.rules) {
       if (!rule.Enabled) continue;
-      auto found = working.find(rule.TargetTag);
-      // Kept apart from the value, because a missing tag and an empty one both read as an empty
-      // string below.
-      const bool existed = found != working.end();
-      const std::string before = existed ? found->second : std::string();
-      std::string after = before;
-      bool existsAfter = true;
-      if (rule.Action == "set") {
-        after = rule.Value.value_or("");
-      } else if (rule.Action == "copy") {
+      // Unset for a missing tag. The actions below work on `before`, where a missing tag and an
+      // empty one both read as an empty string.
+      const std::optional<std::string> existing = findValue(working, rule.TargetTag);
+      const std::string before = existing.value_or("");
+      const std::string value = rule.Value.value_or("");
+      // Starts from the text, not from `existing`: every action but "remove" leaves the tag
+      // present, if only with an empty value.
+      std::optional<std::string> after = before;
+      if (rule.Action == kActionSet) {
+        after = value;
+      } else if (rule.Action == kActionCopy) {
         // Reads the working copy, so a source tag changed by an earlier rule gives its new value;
         // a missing source gives empty text.
-        auto source = working.find(rule.SourceTag.value_or(""));
-        after = source != working.end() ? source->second : std::string();
-      } else if (rule.Action == "clear") {
-        after.clear();
-      } else if (rule.Action == "prefix") {
-        after = rule.Value.value_or("") + before;
-      } else if (rule.Action == "suffix") {
-        after = before + rule.Value.value_or("");
-      } else if (rule.Action == "remove") {
-        after.clear();
-        existsAfter = false;
-      } else if (rule.Action == "replace") {
+        after = findValue(working, rule.SourceTag.value_or("")).value_or("");
+      } else if (rule.Action == kActionClear) {
+        after = "";
+      } else if (rule.Action == kActionPrefix) {
+        after = value + before;
+      } else if (rule.Action == kActionSuffix) {
+        after = before + value;
+      } else if (rule.Action == kActionRemove) {
+        after.reset();
+      } else if (rule.Action == kActionReplace) {
         after = replaceAll(before, rule.Search.value_or(""), rule.Replace.value_or(""));
       } else if (rule.Action == kActionGenerateUid) {
         after = kDemoNewUID;
       } else if (rule.Action == kActionPseudonymize && !before.empty()) {
         // Every synthetic file is of one patient, so one pseudonym.
-        after = rule.Value.value_or("") + std::string(kPseudonymDigits - 1, '0') + "1";
+        after = value + std::string(kPseudonymDigits - 1, '0') + "1";
       } else if (rule.Action == kActionShiftDate && !before.empty()) {
         // One patient, one offset: the low end of the range, so the demo
         // shows the same dates on every run.
-        auto days = parseDayRange(rule.Value.value_or(""));
+        auto days = parseDayRange(value);
         auto tag = parseTag(rule.TargetTag);
         // If the range or the tag does not parse, or the shift fails, the value stays as it was
         // and the record ends up "skipped" instead of reporting an error.
-        auto shifted = days && tag ? shiftDates(*tag, rule.VR.value_or(""), before, days->first) : Result<std::string>(before);
-        if (shifted) after = *shifted;
+        if (days && tag) {
+          auto shifted = shiftDates(*tag, rule.VR.value_or(""), before, days->first);
+          if (shifted) after = *shifted;
+        }
       }
-      if (existsAfter) {
-        working[rule.TargetTag] = after;
+      if (after) {
+        working[rule.TargetTag] = *after;
       } else {
         working.erase(rule.TargetTag);
       }
@@ -205,11 +215,11 @@
       change.Keyword = rule.TargetKeyword;
       // Before and After stay unset for an absent tag, which changeText words differently from an
       // empty value.
-      if (existed) change.Before = before;
-      if (existsAfter) change.After = after;
+      change.Before = existing;
+      change.After = after;
       // Presence counts as well as text: removing an empty tag is a change, while removing a
       // missing one, or setting the value already there, is "skipped".
-      const bool differs = existed != existsAfter || before != after;
+      const bool differs = existing != after;
       change.Status = differs ? "changed" : "skipped";
       if (differs) {
         ++out.ChangeCount;
